In a SQLite database, deleting the most recently stored protocol frees its id, and the next protocol stored gets that same id. Anything still holding the old id then silently refers to a different protocol, which does not happen on Postgres. In newly created SQLite tables, a deleted protocol's id should not be given out again while the table exists. Existing tables may stay as they are.

The `id` column of `kalvent_protocols` is declared differently for the two dialects. Postgres gets `BIGSERIAL PRIMARY KEY`, whose sequence only moves forward, so deleting a row does not bring its number back. SQLite gets `INTEGER PRIMARY KEY`, which makes `id` an alias of the rowid. For that kind of column SQLite normally picks the largest id currently in the table plus one, so the choice depends on the surviving rows and not on what was handed out before.

Take a table holding ids 1, 2 and 3. If protocol 3 is deleted and another is stored, SQLite gives the new one id 3 again, while Postgres gives it 4. If all three are deleted, SQLite starts over at 1. Deleting only protocol 2 does no harm, because the largest id is still 3 and the next is 4. The fault therefore appears only when the highest ids go, which makes it easy to miss. The protocol number is also what stored lines refer to, since `InsertLinesStatement` writes `protocol`, `line` and `text`. A stale number can thus lead to another protocol's content, not just to a missing row.

SQLite has a direct remedy in `AUTOINCREMENT`, which records the highest id ever used for the table and continues above it. With it, the first example gives 4, and so does the emptied table. I prefer this to having the inserting code compute ids, because the rule belongs to the column and then holds for every insert that leaves `id` to the database. I put the column text in a small helper, `IdColumn`, so that the two declarations and the guarantee they share are explained together. The Postgres text stays exactly as it is.

There are limits to state. The tables are made with `CREATE TABLE IF NOT EXISTS`, so a SQLite table that already exists keeps its present numbering. Changing that would mean rebuilding the table and copying its rows, which is too much for this fix. An id assigned in a transaction that is rolled back may still return in SQLite, but no stored protocol ever had it. Dropping the tables also forgets the highest number in both dialects, so numbering starts afresh; I note that at `DropTableStatements`. SQLite will also keep an internal `sqlite_sequence` table, which code listing every table in the database would see. Whether any code does so still has to be checked.

A test should create the tables in an empty SQLite database, store three protocols, delete the last, store another and expect id 4. A second case should delete every protocol first and again expect a number above the old maximum. It is also worth running the creation statements twice, to confirm that the second run neither fails nor resets the numbering.

@@ -1,6 +1,21 @@
 #include "database/DatabaseSchema.h"
 
 namespace kalvent {
+
+namespace {
+
+// The column that numbers the protocols. The number of a deleted protocol must not come back for
+// another one, or whoever still holds it would be shown the wrong protocol. The sequence behind
+// BIGSERIAL only counts up; SQLite by itself takes the largest number present plus one, and needs
+// AUTOINCREMENT to remember the largest one ever stored.
+// A table that was made without AUTOINCREMENT is left as it is by IF NOT EXISTS.
+const char* IdColumn(SqlDialect dialect) {
+    if (dialect == SqlDialect::Postgres)
+        return "id BIGSERIAL PRIMARY KEY";
+    return "id INTEGER PRIMARY KEY AUTOINCREMENT";
+}
+
+}  // namespace
 
 std::vector<std::string> CreateTableStatements(SqlDialect dialect) {
     const bool pg = dialect == SqlDialect::Postgres;
@@ -8,7 +23,7 @@
     // sort them alike, and the list of a search has the same order everywhere.
     return {
         std::string("CREATE TABLE IF NOT EXISTS kalvent_protocols (") +
-            (pg ? "id BIGSERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY") +
+            IdColumn(dialect) +
             ", installation INTEGER NOT NULL, file TEXT NOT NULL, batch_counter INTEGER, batch BIGINT, "
             "product BIGINT, program INTEGER, program_name TEXT NOT NULL DEFAULT '', "
             "start_time TEXT NOT NULL DEFAULT '', end_time TEXT NOT NULL DEFAULT '', "
@@ -28,6 +43,8 @@
     };
 }
 
+// Dropping the protocols also drops the memory of the numbers given so far, in both dialects:
+// tables made anew count from 1 again.
 std::vector<std::string> DropTableStatements() {
     return {"DROP TABLE IF EXISTS kalvent_protocol_lines", "DROP TABLE IF EXISTS kalvent_protocols"};
 }
